The attack tests leave parts of the combo unchecked. The swing test plays only the first two swings, so nothing shows that the third one plays and ends the attack, or that the first follows it. No case attacks just before the combo window runs out, and none allows attacks again after they were forbidden. Please cover these: the full swing cycle through its end events, a combo kept alive by late attacks that each renew the window, and a stopped window that resumes where it was. Game behaviour must not change.

The swing test stops too early. It presses J, sees `atk1`, waits 15 frames for the swing's end event, presses J again and finishes as soon as `atk2` is entered. It therefore never checks that the second swing clears `isAtk`, and it never reaches `atk3`. The fixture's controller gives each swing its own any-state transition, keyed on the `combo` parameter, so a wrong value on the third press would pass unnoticed here.

I want that test to walk the states `atk1`, `atk2`, `atk3` and `atk1` again, with the same checks for each. Under the present lines, two presses give the sequence `atk1`, `atk2`, and `isAtk` is seen to become false once. Under the new lines, four presses give all four states and `isAtk` is checked after each swing. The existing checks remain, because the first two passes of the loop contain them. A loop suits this better than four copied blocks, and `SCOPED_TRACE` names the swing that fails.

The wait of 15 frames still fits. A swing lasts 0.3 s, and the animator sees the trigger in the same frame as the press. The first frame of `press(Key::J, 3)` starts the state at time 0, and the other two advance it by 0.04 s. Fifteen more frames of 0.02 s bring the total to 0.34 s, which is past the end event and past the exit transition at normalised time 1. That lets me also expect `idle` after each swing, so the next press is known to start from rest and not from a swing still playing.

The combo window needs a case near its end. I could write a fixed number of steps, but that would copy the window's length into the test and quietly stop being a late attack if the length were tuned. The remaining time is already readable in `atk->timer`, so a small helper, `windowFrames()`, divides it by the 0.02 s step. If the timer holds 1.5, the helper returns about 75, and waiting three frames less leaves roughly 0.06 s. The cast truncates and float division can lose one frame, but that only makes the attack slightly earlier, so three frames are enough margin for the press to land inside the window.

One late attack would show that the window is still open, but not that an attack renews it. I therefore repeat the late attack three times and expect combos 2, 3 and 1. After each one I compare the timer with its value after the very first attack. Both readings are taken at the same point, right after `attackAndEnd()`, so they should agree whatever the order of counting down and reading the key inside `PlayerAtkManager`. If the window were not renewed, the timer would be almost run out after the first late attack and would not match that first value.

The case with `isYunxuAtk` set to false checks that no attack starts and that the timer stands still, but it ends there. It does not say whether the refused press touched the combo count, nor what happens once attacks are allowed again. I add a check that `lianji` is still 1. That is probably a consequence of the manager doing nothing while attacks are forbidden, as the frozen timer suggests.

A separate case covers the return. It forbids attacks for ten frames longer than the window had left, so a timer still running in secret would expire. It then allows them and runs ten steps. With a timer of 1.5 before the ban, I expect 1.5 after it and about 1.3 after those ten steps, and the next attack must show combo 2. A tolerance of 1e-3 absorbs the float error of ten subtractions.

All of this stays in the test file and uses the fixture's own `press`, `steps` and `frames`. I leave the state of the timer after a dash alone, since that would be a guess about the manager and not something these checks establish.

@@ -7,6 +7,8 @@
 
 class Attack : public HeroTest {
 protected:
+    /// Whole physics-step frames left in the combo window.
+    int windowFrames() const { return static_cast<int>(atk->timer / 0.02f); }
     /// A J press, then the attack's end as its animation calls it.
     int attackAndEnd() {
         press(Key::J, 2);
@@ -28,13 +30,15 @@
 }
 
 TEST_F(Attack, TheSwingsEndTheAttackThroughTheirEvent) {
-    press(Key::J, 3);
-    EXPECT_TRUE(animator->isInState("atk1"));
-    EXPECT_TRUE(atk->isAtk);
-    frames(15);  // the swing's 0.3 s
-    EXPECT_FALSE(atk->isAtk);
-    press(Key::J, 3);
-    EXPECT_TRUE(animator->isInState("atk2"));
+    for (const char* swing : {"atk1", "atk2", "atk3", "atk1"}) {
+        SCOPED_TRACE(swing);
+        press(Key::J, 3);
+        EXPECT_TRUE(animator->isInState(swing));
+        EXPECT_TRUE(atk->isAtk);
+        frames(15);  // the swing's 0.3 s
+        EXPECT_FALSE(atk->isAtk);
+        EXPECT_TRUE(animator->isInState("idle"));
+    }
 }
 
 TEST_F(Attack, LeavingTheAttackStatesWithoutTheEventEndsTheAttack) {
@@ -57,6 +61,18 @@
     EXPECT_EQ(attackAndEnd(), 1);
 }
 
+TEST_F(Attack, LateAttacksContinueTheComboAndRenewTheWindow) {
+    EXPECT_EQ(attackAndEnd(), 1);
+    const float whole = atk->timer;
+    for (int combo : {2, 3, 1}) {
+        SCOPED_TRACE(combo);
+        steps(windowFrames() - 3);  // just before the window runs out
+        EXPECT_GT(atk->timer, 0);
+        EXPECT_EQ(attackAndEnd(), combo);
+        EXPECT_NEAR(atk->timer, whole, 1e-4f);
+    }
+}
+
 TEST_F(Attack, APressDuringAnAttackChangesNothing) {
     press(Key::J, 2);
     steps(10);
@@ -73,6 +89,19 @@
     press(Key::J, 10);
     EXPECT_FALSE(atk->isAtk);
     EXPECT_FLOAT_EQ(atk->timer, timer);
+    EXPECT_EQ(atk->lianji, 1);
+}
+
+TEST_F(Attack, AStoppedWindowGoesOnWhereItWasWhenAttacksAreAllowedAgain) {
+    attackAndEnd();
+    atk->isYunxuAtk = false;
+    const float timer = atk->timer;
+    steps(windowFrames() + 10);  // longer than the window had left
+    EXPECT_FLOAT_EQ(atk->timer, timer);
+    atk->isYunxuAtk = true;
+    steps(10);
+    EXPECT_NEAR(atk->timer, timer - 0.2f, 1e-3f);
+    EXPECT_EQ(attackAndEnd(), 2);
 }
 
 TEST_F(Attack, ADashDuringAnAttackEndsItAndRestartsTheCombo) {
